In the thread pool, several steps that take one element from the waiting-task queue or the idle-worker list, or just ask whether a list is empty, open their own braced lock scope and carry the result out through a local declared beforehand. `QueueTask` and the dispatcher's `ExecuteTask` are mostly this scaffolding, so the scheduling decisions are hard to follow, and the checks for a missing list differ from place to place. Please make these steps short and uniform. Scheduling order, return values, sink callbacks and the locks guarding each list must stay as they are, and the class interface must not change.

The pool keeps its waiting tasks, idle workers and busy workers in separate lists, and each list has its own lock. Most accesses are tiny: pop one element, or test for emptiness. Because `CVaroAutoLock` holds its lock until the end of a scope, each of these accesses gets its own pair of braces, and its result has to leave through a variable declared above them. One logical step therefore takes four or five lines.

The cost is clearest in `ExecuteTask`. Its loop asks whether a task waits, takes an idle worker, takes the task, and hands one to the other. These steps are spread over three lock scopes and two uninitialised locals. `QueueTask` has the same shape, with `waiting`, `thread` and `added` all serving to move a value past a closing brace. The scheduling rule in each function is short, but a reader has to reassemble it.

The handling of a missing list also varies. `OnTaskStop` tests `m_cWaitedTasks` against null before popping, and `ExecuteTask` tests it before the emptiness check but not before the later pop. The pop from `m_cIdleThreads` has no such test at all. I don't see a crash in this, since the dispatcher is stopped in `Uninit` before the workers are torn down, but the difference makes a reader wonder whether it is deliberate.

For the emptiness tests nothing new is needed. The class already offers `GetWaitedTaskNum`, `GetIdleThreadNum` and `GetBusyThreadNum`, which return counts. They should each take the lock of their own list and report 0 when the list is absent, and I have to confirm that before relying on them. With that settled, `GetWaitedTaskNum() == 0` means what the scoped emptiness test means now, and `GetBusyThreadNum() != 0` replaces the block at the top of `AllWorkersSettled`.

Popping has no such counterpart, so I add one small template, `PopFrontLocked`, which takes a lock and a list, pops under the lock, and returns null when the list is empty or absent. It is a template because the queue holds `IVaroTask` and the idle list holds `CVaroTaskThread`. I make it a free function in an unnamed namespace rather than a private member, because a member would have to be declared in the header, and nothing outside the pool's implementation has a use for it.

One detail of its signature matters. If the list pointer were passed by value, it would be read before the lock is taken, whereas `OnTaskStop` today reads `m_cWaitedTasks` inside the locked scope. Taking the pointer by const reference delays that read until the lock is held, so the order of locking and reading stays the same. The comment on the helper says so, since otherwise the reference looks like an oversight that somebody might tidy away.

Lock nesting has to survive as well. These mutexes should be treated as non-recursive, so neither a getter nor the helper may be called while the same list's lock is held. In `AllWorkersSettled` the busy lock is released before the idle lock is taken, and the getter call keeps that order. In `QueueTask` the pool lock is held around the whole body and the list locks are taken one after another inside it, which is still the case. I don't merge any of the separate acquisitions, because a wider scope would change what other threads can interleave.

Take `ExecuteTask` with two waiting tasks and one idle worker. Under the present lines the first pass finds the queue non-empty, pops the worker, pops the first task and hands it over. Unless a worker has become idle in the meantime, the second pass finds one task waiting, gets a null `thread` and returns. With `while (GetWaitedTaskNum() > 0)` the first pass does the same, the second pass enters on a count of 1, pops a null worker and returns, so one task still waits. If the queue is drained between the count and the pop, `task` is null in both versions and the worker goes back to the idle list.

In `QueueTask`, take an empty queue and one idle worker. Both versions pop that worker, and if `SetTask` returns 0 they return 0. If `SetTask` returns -1, both fall through to the queue. A null `pTask` with no idle worker gives -1 today because `added` stays false, and gives -1 in the new form because the first condition returns directly. A task already in the queue also gets -1 both ways. The early return inside the scope is safe because the `CVaroAutoLock` destructor releases the lock, and `SignalThread` is still reached only after a successful `push_back`, outside the lock.

`Uninit` is the one place where a single lock scope becomes several. Today it compares the idle count with `m_iMaxThreadNum` and drains the list under one acquisition. Afterwards the count and each pop lock separately. At that point the dispatcher has been stopped and `AllWorkersSettled` has returned true, so no worker should still be moving in or out of the idle list. With four workers configured and four idle the result is 0, and with three idle it is -1, in both versions. I keep the drain rather than arguing that the later deletion makes it unnecessary, because that would be a separate decision.

In `OnTaskStop`, the worker still looks for a waiting task first, and only when there is none does it join the idle list and look at the queue again. That second look must stay after `AddThreadToIdleList`, since the neighbouring comment explains that it catches a task queued just before the worker became idle. Only the way the count is read changes, not its position.

No caller has to change: the encoder's task manager only tests whether `QueueTask` returns nonzero, and the existing pool tests read the same counts. Since no result is meant to differ, I would lean on those tests. If any were added, the useful ones would queue the same task twice while every worker is occupied and expect -1 the second time, and queue more tasks than there are workers and expect all of them to execute.

@@ -125,6 +125,19 @@
 
 // ---- CVaroThreadPool ----
 
+namespace {
+
+// Takes the first element of a list under the lock that guards it; null when
+// the list is empty or absent. The list pointer comes by reference so that it
+// is read under the lock as well.
+template <typename T>
+T* PopFrontLocked(CVaroLock& cLock, CVaroList<T>* const& pList) {
+  CVaroAutoLock lock(cLock);
+  return pList != nullptr ? pList->pop_front() : nullptr;
+}
+
+}  // namespace
+
 CVaroThreadPool* CVaroThreadPool::m_pInstance = nullptr;
 int32_t CVaroThreadPool::m_iRefCount = 0;
 int32_t CVaroThreadPool::m_iMaxThreadNum = 4;
@@ -208,10 +221,7 @@
 }
 
 bool CVaroThreadPool::AllWorkersSettled() {
-  {
-    CVaroAutoLock lock(m_cLockBusyTasks);
-    if (!m_cBusyThreads->empty()) return false;
-  }
+  if (GetBusyThreadNum() != 0) return false;
   // A worker that was handed a task but has not reported its start is in
   // neither list; wait until every running worker is idle again.
   CVaroAutoLock lock(m_cLockIdleTasks);
@@ -229,12 +239,8 @@
   // The dispatcher goes first so that no hand-over is in flight below.
   Stop();
   while (!AllWorkersSettled()) VaroSleep(10);
-  int32_t result;
-  {
-    CVaroAutoLock idle(m_cLockIdleTasks);
-    result = m_cIdleThreads->size() == m_iMaxThreadNum ? 0 : -1;
-    while (m_cIdleThreads->pop_front() != nullptr) {
-    }
+  const int32_t result = GetIdleThreadNum() == m_iMaxThreadNum ? 0 : -1;
+  while (PopFrontLocked(m_cLockIdleTasks, m_cIdleThreads) != nullptr) {
   }
   while (CVaroTaskThread* thread = m_cAllThreads->pop_front()) {
     thread->Stop();
@@ -272,28 +278,15 @@
 int32_t CVaroThreadPool::QueueTask(IVaroTask* pTask) {
   CVaroAutoLock lock(m_cLockPool);
   if (m_cWaitedTasks == nullptr) return -1;
-  bool waiting;
+  if (GetWaitedTaskNum() == 0) {
+    CVaroTaskThread* thread = PopFrontLocked(m_cLockIdleTasks, m_cIdleThreads);
+    // A worker that refuses the task is gone: the task waits for another one.
+    if (thread != nullptr && thread->SetTask(pTask) == 0) return 0;
+  }
   {
     CVaroAutoLock waited(m_cLockWaitedTasks);
-    waiting = !m_cWaitedTasks->empty();
-  }
-  if (!waiting) {
-    CVaroTaskThread* thread;
-    {
-      CVaroAutoLock idle(m_cLockIdleTasks);
-      thread = m_cIdleThreads->pop_front();
-    }
-    if (thread != nullptr) {
-      if (thread->SetTask(pTask) == 0) return 0;
-      // Fall through: the task waits for another worker.
-    }
-  }
-  bool added = false;
-  {
-    CVaroAutoLock waited(m_cLockWaitedTasks);
-    if (pTask != nullptr && !m_cWaitedTasks->find(pTask)) added = m_cWaitedTasks->push_back(pTask);
-  }
-  if (!added) return -1;
+    if (pTask == nullptr || m_cWaitedTasks->find(pTask) || !m_cWaitedTasks->push_back(pTask)) return -1;
+  }
   SignalThread();
   return 0;
 }
@@ -313,11 +306,7 @@
   // through the dispatcher, whose wake-up and the worker's own would come
   // in a row. It is in neither list until that task starts, like a worker
   // the dispatcher has just handed one.
-  IVaroTask* pNext = nullptr;
-  {
-    CVaroAutoLock lock(m_cLockWaitedTasks);
-    if (m_cWaitedTasks != nullptr) pNext = m_cWaitedTasks->pop_front();
-  }
+  IVaroTask* pNext = PopFrontLocked(m_cLockWaitedTasks, m_cWaitedTasks);
   bool waiting = false;
   if (pNext != nullptr) {
     pThread->ContinueWith(pNext);
@@ -325,8 +314,7 @@
     AddThreadToIdleList(pThread);
     // A task queued before this worker became idle waits for the
     // dispatcher; one queued after finds this worker idle.
-    CVaroAutoLock lock(m_cLockWaitedTasks);
-    waiting = m_cWaitedTasks != nullptr && !m_cWaitedTasks->empty();
+    waiting = GetWaitedTaskNum() > 0;
   }
   if (pTask != nullptr && pTask->GetSink() != nullptr) pTask->GetSink()->OnTaskExecuted();
   if (waiting) SignalThread();
@@ -334,22 +322,10 @@
 }
 
 void CVaroThreadPool::ExecuteTask() {
-  for (;;) {
-    CVaroTaskThread* thread;
-    {
-      CVaroAutoLock lock(m_cLockWaitedTasks);
-      if (m_cWaitedTasks == nullptr || m_cWaitedTasks->empty()) return;
-    }
-    {
-      CVaroAutoLock lock(m_cLockIdleTasks);
-      thread = m_cIdleThreads->pop_front();
-    }
+  while (GetWaitedTaskNum() > 0) {
+    CVaroTaskThread* thread = PopFrontLocked(m_cLockIdleTasks, m_cIdleThreads);
     if (thread == nullptr) return;
-    IVaroTask* task;
-    {
-      CVaroAutoLock lock(m_cLockWaitedTasks);
-      task = m_cWaitedTasks->pop_front();
-    }
+    IVaroTask* task = PopFrontLocked(m_cLockWaitedTasks, m_cWaitedTasks);
     if (task != nullptr) HandOver(thread, task);
     else AddThreadToIdleList(thread);
   }
